When a wrong field number reaches the table search classes, the failure is hard to trace. `FieldType` and `FieldSize` let a bare `std::out_of_range` escape that names neither the table nor the field, while `IsNull`, `Text` and `GetValue` do not complain and work on a field that does not exist. `Text` also accepts fields that are not `ftString`. Each of these mistakes should raise an `EngineError` that says which operation failed, on which table and field, and why. An unknown field name should be distinguishable from a bad number. Valid calls must give the results they give today.

The five operations that take a field number treat a wrong one in two different ways. `FieldType` and `FieldSize` go through `Fields().at`, so they fail, but with the standard library's exception and text. `IsNull`, `Text` and `GetValue` use the number directly in arithmetic or as a subscript and report nothing. In both cases, whoever investigates the failure has to work out which table and which field were involved, although the code knows both at that moment.

The number most likely to go wrong is `kUnknownField`, which is -2. `FieldNo` returns it for a name the table does not have, and a caller that forgets to test for it passes it straight on. In `FieldType`, the cast to `size_t` turns -2 into a huge index, and `at` throws. The message then probably speaks of a vector range, when the real cause is a misspelt or removed field name.

`IsNull` is worse for diagnosis, because it can answer. Take a table with 5 fields and field number 6. The present lines read bit 6 of the byte at `nullMapOffset`, a bit that belongs to no field, and return true or false from it. The caller gets a plausible result, and the mistake only shows up later as a filter that selects the wrong records.

`Text` has a second weakness. Its declaration requires an `ftString` field, but the body never looks at the type. If an `ftInteger` field holds 65, its slot on a little-endian machine starts with the byte 65 followed by zeros, so `strnlen` stops after one byte and the caller receives "A". That looks like real data, which makes the wrong call hard to notice.

The right exception is `EngineError`. It is the engine's own type for plain failures, its header is already included here, and its convention is that the text begins with the class and operation name. Code that handles engine failures probably catches that type, so a `std::out_of_range` is likely to bypass it. This is the one change of exception type a caller can notice: `FieldType` and `FieldSize` stop throwing a `std::logic_error` descendant and throw a `std::runtime_error` descendant instead.

I want one lookup, `CheckedField`, that takes the table, the operation name and the field number, and returns the field's header or raises. All five operations need the same range test, and four of them need the header anyway. Writing the test five times would invite five slightly different texts. Because it is an internal helper of this source file, the class declarations stay as they are.

Catching `std::out_of_range` inside `FieldType` and `FieldSize` and translating it would be a smaller step, but it would do nothing for the three record operations, which never throw it. An assertion is no better, since it disappears in release builds, and that is where a stale field name is most likely to turn up. An explicit comparison before the subscript covers all five in the same way.

The text should separate the reasons. For -2 it says that the field name was not found, because counting fields would be the wrong place to look. For -1, which only `Text` can bring to the lookup, it says that the auto-increment field is not allowed here. Any other number outside the table's fields is called an invalid field number. Each text carries the number, the table name and the field count, so an off-by-one mistake can be read directly from it.

For a table named Clients with 5 fields, `FieldType(-2)` then raises "TTableSearchFields.FieldType - the field name was not found, fieldNo = -2, table = Clients, field count = 5". `IsNull(6)` on a record of that table raises "TTableSearchRecord.IsNull - invalid field number, fieldNo = 6, table = Clients, field count = 5" instead of returning a stray bit. `Text` on the integer field raises an error that gives the field's name and its type as `ftInteger`, where today it returns "A".

For the type error I prefer the name of the type code to its number. Field headers store the type as an `int`, and a message ending in "type = 24" sends the reader to the enumeration to learn that it means `ftWideString`. A small switch supplies the names, and a code it does not know, including 0, is printed as its number, so an unexpected header value still appears in the text.

The auto-increment field needs care, because -1 is a legitimate argument almost everywhere. `FieldType`, `FieldSize`, `IsNull` and `GetValue` all handle `kAutoIncField` and return before any lookup, and the check has to come after those returns. `Text` has no such branch and no slot to offer for -1, so raising is correct there.

Order matters in `GetValue` too. It calls `IsNull` first, and `IsNull` will now check the number itself, so a bad number would be reported under the name of `IsNull`. Fetching the header before that call makes the error name `GetValue`, the operation the caller really used. For a NULL field this only means that a header reference is taken and not used; the result is still false.

The cost is a pair of integer comparisons per call, with the text built only when something is wrong. A string read through `GetValue` passes the check three times: in `GetValue`, in `IsNull` and in `Text`. I accept that, because unchecked variants for internal use would add a second path to keep correct. The agenda database asks `IsNull` before it calls `Text` on the same field, and with a valid `ftString` number both still return what they return now.

Tests should pin down the exception type and the useful parts of the text: the operation name, the table name and the number, for -2 and for a number equal to the field count, which is the first invalid one. The last valid number must still succeed in each operation. -1 must still work in the four operations that accept it and must raise in `Text`. One more case should call `Text` on a field that is not `ftString` and look for both the field name and the type name.

@@ -3,7 +3,9 @@
  * TTableSearchFields turns names into field numbers, reports types and sizes from the table's
  * field headers, and compares text through the engine collation. TTableSearchRecord reads values
  * straight from a record image, using the table's layout offsets and null map, and fetches memo
- * text by physical record number. SplitFieldList breaks a field list into trimmed names.
+ * text by physical record number. Both raise EngineError, naming the operation, the table and the
+ * field, when a field number does not fit the call. SplitFieldList breaks a field list into trimmed
+ * names.
  */
 #include "engine/access/table_search.h"
 
@@ -25,6 +27,62 @@
   return value;
 }
 
+// The name of a field type code for an error text; a code without a name gives its number.
+std::string TypeCodeText(int type) {
+  switch (type) {
+    case ftString: return "ftString";
+    case ftSmallint: return "ftSmallint";
+    case ftInteger: return "ftInteger";
+    case ftWord: return "ftWord";
+    case ftBoolean: return "ftBoolean";
+    case ftFloat: return "ftFloat";
+    case ftCurrency: return "ftCurrency";
+    case ftBCD: return "ftBCD";
+    case ftDate: return "ftDate";
+    case ftTime: return "ftTime";
+    case ftDateTime: return "ftDateTime";
+    case ftBytes: return "ftBytes";
+    case ftAutoInc: return "ftAutoInc";
+    case ftBlob: return "ftBlob";
+    case ftMemo: return "ftMemo";
+    case ftGraphic: return "ftGraphic";
+    case ftFmtMemo: return "ftFmtMemo";
+    case ftWideString: return "ftWideString";
+    case ftLargeint: return "ftLargeint";
+    default: return std::to_string(type);
+  }
+}
+
+// Raises the error for a number that stands for no field header of the table. kUnknownField has a
+// reason of its own, because it means that a name was not found, not that a number is miscounted.
+[[noreturn]] void RaiseNoSuchField(const TVelaDataManager& table, const char* operation, int fieldNo) {
+  const char* reason = "invalid field number";
+  if (fieldNo == TSearchFields::kUnknownField) {
+    reason = "the field name was not found";
+  } else if (fieldNo == TSearchFields::kAutoIncField) {
+    reason = "the auto-increment field is not allowed here";
+  }
+  throw EngineError(std::string(operation) + " - " + reason + ", fieldNo = " + std::to_string(fieldNo) +
+                    ", table = " + table.TableName() + ", field count = " + std::to_string(table.Fields().size()));
+}
+
+// Raises the error for a field that exists but is not of the type the operation reads.
+[[noreturn]] void RaiseWrongType(const TVelaDataManager& table, const char* operation, int fieldNo,
+                                 const TFieldHeader& field, int expectedType) {
+  throw EngineError(std::string(operation) + " - the field is not of type " + TypeCodeText(expectedType) +
+                    ", fieldNo = " + std::to_string(fieldNo) + ", field = " + field.name +
+                    ", type = " + TypeCodeText(field.type) + ", table = " + table.TableName());
+}
+
+// The header of field fieldNo. Raises EngineError when the table has no such field; operation is
+// the class and operation name that begins the text. Callers that accept kAutoIncField handle it
+// before they come here.
+const TFieldHeader& CheckedField(const TVelaDataManager& table, const char* operation, int fieldNo) {
+  const std::vector<TFieldHeader>& fields = table.Fields();
+  if (fieldNo < 0 || static_cast<size_t>(fieldNo) >= fields.size()) RaiseNoSuchField(table, operation, fieldNo);
+  return fields[static_cast<size_t>(fieldNo)];
+}
+
 }  // namespace
 
 int TTableSearchFields::FieldNo(const std::string& name) const {
@@ -36,13 +94,13 @@
 
 TFieldType TTableSearchFields::FieldType(int fieldNo) const {
   if (fieldNo == kAutoIncField) return ftAutoInc;
-  // A field number outside the table's fields makes at throw std::out_of_range.
-  return static_cast<TFieldType>(table_.Fields().at(static_cast<size_t>(fieldNo)).type);
+  // A field number outside the table's fields raises EngineError.
+  return static_cast<TFieldType>(CheckedField(table_, "TTableSearchFields.FieldType", fieldNo).type);
 }
 
 int TTableSearchFields::FieldSize(int fieldNo) const {
   if (fieldNo == kAutoIncField) return 0;
-  const TFieldHeader& field = table_.Fields().at(static_cast<size_t>(fieldNo));
+  const TFieldHeader& field = CheckedField(table_, "TTableSearchFields.FieldSize", fieldNo);
   // One byte of an ftString slot and two bytes of an ftWideString slot are left out as room for
   // the end mark, so a 21-byte ftString slot gives 20.
   if (field.type == ftString) return field.size - 1;
@@ -67,6 +125,9 @@
 bool TTableSearchRecord::IsNull(int fieldNo) const {
   // The auto-increment value is never NULL.
   if (fieldNo == TSearchFields::kAutoIncField) return false;
+  // Only the check is wanted here: a number without a field would otherwise be answered from a bit
+  // that belongs to no field.
+  CheckedField(table_, "TTableSearchRecord.IsNull", fieldNo);
   const int32_t nullMap = table_.Layout().nullMapOffset;
   // The null map keeps one bit per field, lowest bit first; field 10 is bit 2 of byte
   // nullMapOffset + 1.
@@ -74,9 +135,13 @@
 }
 
 std::string_view TTableSearchRecord::Text(int fieldNo) const {
+  static constexpr const char* kOperation = "TTableSearchRecord.Text";
+  const TFieldHeader& field = CheckedField(table_, kOperation, fieldNo);
+  // The bytes of any other type would come back looking like text.
+  if (field.type != ftString) RaiseWrongType(table_, kOperation, fieldNo, field, ftString);
   const char* slot = image_ + table_.Layout().fieldOffsets[static_cast<size_t>(fieldNo)];
   // strnlen is bounded by the slot size, so a slot with no zero byte yields all of its bytes.
-  return {slot, strnlen(slot, static_cast<size_t>(table_.Fields()[static_cast<size_t>(fieldNo)].size))};
+  return {slot, strnlen(slot, static_cast<size_t>(field.size))};
 }
 
 bool TTableSearchRecord::GetValue(int fieldNo, TSearchValue& value) const {
@@ -86,8 +151,9 @@
     value.integer = static_cast<uint32_t>(Load<int32_t>(image_ + layout.IdOffset()));
     return true;
   }
+  // Looked up before IsNull is asked, so that a wrong number is reported under this operation's name.
+  const TFieldHeader& field = CheckedField(table_, "TTableSearchRecord.GetValue", fieldNo);
   if (IsNull(fieldNo)) return false;
-  const TFieldHeader& field = table_.Fields()[static_cast<size_t>(fieldNo)];
   const char* slot = image_ + layout.fieldOffsets[static_cast<size_t>(fieldNo)];
   switch (field.type) {
     case ftString: value.text.assign(Text(fieldNo)); break;
